kd_search.h says that a tree built with buckets of one point is searched over its pool's compact copy, and that this walk gives the same answers, ties and QELptsVisited as the walk through the node objects. The search tests never check that promise, because their harness always puts all points of a tree into one root leaf. Please cover it on built trees with lines, circles, quaternion blocks and a mix of them, with and without an error factor. Also pin where the visit limit stops both walks, since a divergence there would go unnoticed.

The search has two ways through a tree. According to kd_search.h, a tree built with buckets of one point is walked by a loop over the compact copy held in its QELkdNodePool, and any other tree is walked through its node objects. The header promises that both make the same visits in the same order with the same float and double steps. It follows that they return the same indices, the same distances and the same QELptsVisited.

Harness cannot reach the first of these walks. It passes std::max(array_.size(), 1) as the bucket size, so the tree is one root leaf whatever points a test supplies. When a test wants split nodes, it installs a hand-built root, and kd_tree.h says that a search from such a root walks the nodes. The loop over the compact copy can therefore be wrong without any check based on Harness failing.

Take the points 0 to 7 on a line, the query 0, k = 8 and a visit limit of 1. Harness builds them today with a bucket size of 8, so they all sit in the root leaf. The limit acts only at split nodes, so the leaf is scanned in full and QELptsVisited is 8. Nothing in that search says where a walk through built split nodes would stop.

With buckets of one point, the same input becomes a balanced tree. The sliding midpoint cuts at 3.5, then at 1.75 and 5.25, and then once inside each pair of neighbours. With the limit 1, the walk reaches the split node over 0 and 1 with no point visited, so it scans both. The split node over 2 and 3 is then reached with two points visited, which is past the limit, and so is the high half. The answer is the points 0 and 1, then -1 with FLT_MAX in the other six positions, and QELptsVisited is 2.

The limit 4 shows the other side of the comparison. The high half is reached with exactly four points visited, which is not past the limit, so the walk goes on and scans 4 and 5. The last pair is then reached at six and is stopped. The table in the new limit test holds such counts for limits from -1 to 6. An implementation that stopped at the limit instead of past it would fail for the limits 2, 4 and 6.

To build these trees, Harness needs a bucket size that a test can choose. I add it as a last parameter with the default 0, which means one bucket for every point, so the existing three-argument uses keep the root leaf they rely on. The class comment has to change with it, because "all in one root leaf" is then only the default.

The other half of the comparison is a node walk over the same hierarchy. Building with larger buckets does not give that, because the tree then has different leaves and a different visit count. Calling rkd_tree directly is possible, but it requires TreeTopology and TreeP3Topology to be set up by hand, which copies the constructor's private work into a test. Replacing only the root is simpler: a hand-made copy of the built root, over the same two children, is not the pool's root, and kd_tree.h says that the search then walks the nodes.

TestSplit already fits this purpose, since its destructor sets both child pointers to null before the base destructor can release them. I give it a second constructor that takes a built QELkd_split. Its comment currently says that the test owns the children, so I widen that to the test or a built tree, because in this use the children belong to the tree.

The block fields need some care. kd_tree.h says that block_coords and block_bounds are filled only when cut_coord carries code 3. Copying them for a line or circle cut would read values that nobody set, which a memory checker may rightly report. The new constructor therefore takes the topology and copies these fields only for a cut with TOPO_P3, where the search needs them to measure the child cells.

I put the two trees in one small struct, WalkPair, which builds the same input twice and installs the copied root in the second tree. Its member order matters. The copied root is declared last, so it is destroyed first and drops its children, and after that the Harness destructor puts the built root back for the tree to release. Its Search runs both walks, compares indices, distances and QELptsVisited exactly, and returns the answer for further checks.

The comparison would be empty if the first tree had no compact copy, because both searches would then walk nodes and agree trivially. Both new tests therefore assert that the pool's compact() is not null before they search. That assertion holds here: finite points, the sliding midpoint, buckets of one point, at most six coordinates and at most 60 points meet the conditions that kd_tree.h gives for keeping the copy. With at least two points the root is also a split node, so the static_cast in RootSplit is valid.

For the input I mix 30 grid points with 30 random points per topology, from a fixed seed. The grid points produce ties and are likely to repeat exactly on a single line or circle, which exercises insertion order. The random points give uneven cells. The topologies are one line, two lines, a circle with scale 2, a quaternion block, and a line, a block and a circle together. Queries alternate between the grid and random points, with k at 1, 5 and 60 and eps at 0 and 0.5.

I compare the two walks with each other and not with a brute-force ranking. kd_search.h warns that box distances are updated in float, so a point a few float steps below the k-th distance may be skipped, and an exact ranking of random points could fail for a legitimate reason. The agreement between the walks is promised without such a margin, so exact equality is the right check there. Absolute values come from the limit test, whose small line distances are exact, and from k = 60, where the list is not full until the last point and QELptsVisited must be 60.

The limit test belongs in the VisitLimitTest fixture, because QELmaxPtsVisited is one setting for the whole process and has to be restored afterwards. The agreement test does not touch the limit and can be a plain TEST. Beyond that, the file needs the <random> header for std::mt19937 and a mention of the second walk in its opening comment. No library code changes, and no existing check is altered.

@@ -1,6 +1,7 @@
 // kd_search_test.cpp: the k-best list, the leaf scan's terms, the search's
 // fatal paths, the visit limit, the far-child test and the descent through
-// split nodes of each topology.
+// split nodes of each topology, and the walk over a pool's compact copy, which
+// must agree with the walk over the node objects.
 //
 // The descent is made observable with hand-built trees: a real tree supplies
 // the search state (its points, its copies of scale and topology, its
@@ -14,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,17 +36,19 @@
   std::vector<float> dist;
 };
 
-// A real tree over already scaled points, all in one root leaf. Its root can
-// be replaced by a hand-built node; the original comes back before the tree
-// is destroyed, so the tree frees only what it built.
+// A real tree over already scaled points, all in one root leaf unless a
+// bucket size is given. Its root can be replaced by a hand-built node; the
+// original comes back before the tree is destroyed, so the tree frees only
+// what it built.
 class Harness {
  public:
-  Harness(const PointSet& points, Topology topology, Scale scale)
+  // bucket_size 0: one bucket for every point.
+  Harness(const PointSet& points, Topology topology, Scale scale, int bucket_size = 0)
       : topology_(std::move(topology)),
         scale_(std::move(scale)),
         array_(points, static_cast<int>(topology_.size())),
         tree_(array_.get(), array_.size(), static_cast<int>(topology_.size()), scale_.data(), topology_.data(),
-              std::max(array_.size(), 1), QEL_SPLIT_DEFAULT) {}
+              bucket_size > 0 ? bucket_size : std::max(array_.size(), 1), QEL_SPLIT_DEFAULT) {}
   ~Harness() {
     if (replaced_) tree_.root = saved_root_;
   }
@@ -57,6 +61,9 @@
     tree_.root = root;
   }
   int* Index() const { return tree_.point_index; }
+  bool HasCompact() const { return tree_.node_pool->compact() != nullptr; }
+  // Requires: the root is a split node (two or more points, buckets of one).
+  const QELkd_split& RootSplit() const { return static_cast<const QELkd_split&>(*tree_.root); }
 
   SearchResult Search(Point query, int k, double eps = 0) {
     const int n = std::max(k, 1);  // room even for the k that the search refuses
@@ -90,16 +97,49 @@
   std::vector<Visit>& log_;
 };
 
-// A split node over children the test owns: it lets go of them before the
-// base destructor would free them.
+// A split node over children that the test or a built tree owns: it lets go
+// of them before the base destructor would free them.
 class TestSplit : public QELkd_split {
  public:
   TestSplit(int cd, float cv, float lv, float hv, QELkd_node* lc, QELkd_node* hc)
       : QELkd_split(cd, cv, lv, hv, lc, hc) {}
+  // A copy of a built split node over the same children.
+  TestSplit(const QELkd_split& built, const Topology& topology)
+      : TestSplit(built.cut_coord, built.cut_value, built.lo_bound, built.hi_bound, built.lo_child, built.hi_child) {
+    if (topology[cut_coord] != TOPO_P3) return;  // the block fields are unset for other cuts
+    std::copy(built.block_coords, built.block_coords + 3, block_coords);
+    std::copy(built.block_bounds, built.block_bounds + 6, block_bounds);
+  }
   ~TestSplit() override {
     lo_child = nullptr;
     hi_child = nullptr;
   }
+};
+
+// One input built twice with buckets of one point. The first tree keeps its
+// root and is searched over its compact copy; the second gets a hand-made
+// copy of its root, which sends the search through the node objects.
+// Requires: two or more points.
+struct WalkPair {
+  WalkPair(const PointSet& points, const Topology& topology, const Scale& scale)
+      : compact(points, topology, scale, 1), nodes(points, topology, scale, 1), root(nodes.RootSplit(), topology) {
+    nodes.Install(&root);
+  }
+
+  // Searches both ways, expects one answer and returns it.
+  SearchResult Search(const Point& query, int k, double eps = 0) {
+    const SearchResult r = compact.Search(query, k, eps);
+    const int visited = QELptsVisited;
+    const SearchResult by_nodes = nodes.Search(query, k, eps);
+    EXPECT_EQ(by_nodes.idx, r.idx);
+    EXPECT_EQ(by_nodes.dist, r.dist);
+    EXPECT_EQ(QELptsVisited, visited);
+    return r;
+  }
+
+  Harness compact;
+  Harness nodes;
+  TestSplit root;  // last, so that it goes before the tree whose children it borrows
 };
 
 std::vector<std::pair<float, int>> Pairs(const QELkBest& list, int n) {
@@ -327,6 +367,33 @@
   }
 }
 
+struct WalkLimitCase {
+  int limit;
+  int visited;
+};
+
+// Points 0 .. 7 in buckets of one: cuts at 3.5, then 1.75 and 5.25, then one
+// inside each pair of neighbours. From query 0 the pairs are met in order,
+// and a split node reached past the limit scans nothing.
+const WalkLimitCase kWalkLimitCases[] = {{-1, 0}, {0, 8}, {1, 2}, {2, 4}, {3, 4}, {4, 6}, {5, 6}, {6, 8}};
+
+TEST_F(VisitLimitTest, BothWalksStopAtTheSameSplitNodes) {
+  PointSet points;
+  for (int i = 0; i < 8; ++i) points.push_back({static_cast<float>(i)});
+  WalkPair trees(points, {1}, {1});
+  ASSERT_TRUE(trees.compact.HasCompact());
+  for (const WalkLimitCase& c : kWalkLimitCases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+    qelMaxPtsVisit(c.limit);
+    const SearchResult r = trees.Search({0}, 8);
+    EXPECT_EQ(c.visited, QELptsVisited);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(i < c.visited ? i : -1, r.idx[i]) << i;
+      EXPECT_EQ(i < c.visited ? static_cast<float>(i * i) : FLT_MAX, r.dist[i]) << i;
+    }
+  }
+}
+
 TEST_F(VisitLimitTest, NegativeLimitStopsEverySplitNodeButNotARootLeaf) {
   Harness h({{1}, {2}, {3}}, {1}, {1});
   qelMaxPtsVisit(-1);
@@ -471,4 +538,47 @@
   }
 }
 
+// ---- walk over the compact copy ----------------------------------------------------------------------
+
+struct WalkCase {
+  const char* name;
+  Topology topology;
+  Scale scale;
+};
+
+const WalkCase kWalkCases[] = {
+    {"Line", {1}, {1}},
+    {"TwoLines", {1, 1}, {1, 0.5f}},
+    {"CircleScaleTwo", {2}, {2}},
+    {"Quaternion", {3, 3, 3, 3}, {1, 1, 1, 1}},
+    {"MixedLineBlockCircle", {1, 3, 3, 3, 3, 2}, {2, 1, 1, 1, 1, 1}},
+};
+
+TEST(CompactWalk, AgreesWithTheNodeWalk) {
+  std::mt19937 rng(7);
+  for (const WalkCase& c : kWalkCases) {
+    SCOPED_TRACE(c.name);
+    // Grid points bring ties, random ones uneven cells.
+    PointSet points = ZorvatTest::GridPoints(rng, c.topology, 30, 3);
+    const PointSet uneven = ZorvatTest::RandomPoints(rng, c.topology, 30);
+    points.insert(points.end(), uneven.begin(), uneven.end());
+    WalkPair trees(ZorvatTest::ScalePoints(points, c.scale), c.topology, c.scale);
+    ASSERT_TRUE(trees.compact.HasCompact());
+    for (int i = 0; i < 20; ++i) {
+      const Point unscaled =
+          i % 2 ? ZorvatTest::RandomPoint(rng, c.topology) : ZorvatTest::GridPoint(rng, c.topology, 3);
+      const Point query = ZorvatTest::ScalePoint(unscaled, c.scale);
+      for (const int k : {1, 5, 60}) {
+        for (const double eps : {0.0, 0.5}) {
+          SCOPED_TRACE(testing::Message() << "query " << i << " k=" << k << " eps=" << eps);
+          trees.Search(query, k, eps);
+          if (k == 60) {
+            EXPECT_EQ(60, QELptsVisited) << "a list that is not full skips nothing";
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
